When a check fails in the PolygonModeState, FullBuffer or CopyLines tests, the report gives bare values and no hint of which rule broke. The reasons sit in source comments, if anywhere. CopyLines is the worst: a failed search prints two identical huge numbers and shows none of the HP-GL copy it searched. FullBuffer reports two line counts without any of the PostScript behind them. Failures in these three tests should state the expected behaviour in words, and these two should also show the text they examined. What is checked must stay the same.

The three tests here check PlotState members and written text directly with plain gtest macros. On failure gtest prints the two expressions and their values, and nothing else unless the assertion streams a message. The table-driven tests are better off, because ExpectDrawCases puts each case name into the trace with SCOPED_TRACE. PolygonModeState, FullBuffer and CopyLines have no such text, so whoever reads a failing run has to open the source and match the line number to a comment.

CopyLines shows the cost most clearly. It compares the result of plot.Copy().find(...) with std::string::npos through EXPECT_NE. Suppose ER wrote an extra EP line to the copy. The contiguous sequence would then be missing, find would return npos, and on a 64-bit build the report would say that 18446744073709551615 was expected to differ from 18446744073709551615. That reveals nothing about the extra line. If the message carries the copy itself, the line EP after ER 5,5 is visible at once in the same report.

In PolygonModeState the values are readable but their meaning is not. If PM0 wrongly recorded a first point while the path from PU 100,0 is open, the present report says that ps.polyCount is 1 and 0 was expected. The reason, that an open path makes a first point unnecessary, stands only in a trailing comment. With a message, the same 1 against 0 comes with that sentence. The test also checks ps.polyMode five times and ps.polyCount five times, so the expression text alone does not tell the steps apart.

I prefer a streamed message on each assertion to a SCOPED_TRACE per step. A trace would need a block around each group of commands, and it could only name the step, whereas several steps check two different rules. After the second PM1, for instance, the count of 2 shows that PM7 kept the buffer and that the marker was appended outside polygon mode, while the mode flag shows that PM1 does not turn polygon mode back on. Those are separate facts and deserve separate sentences. The trailing comments that give a reason become the messages, so the reason is not written twice on one line. The longer comments above the commands stay, because they explain the setup and not just the expected value.

FullBuffer needs some care over size. FP and EP together write 2 * (kPolyMax + 2) lines, which is 60004 with kPolyMax at 30000, so streaming the whole of drawn would bury the report. I limit the message to the first 400 characters. TestPlot::Finish already cuts its document in the same manner when Ghostscript rejects it. The beginning is a useful part, since it shows the line FP opens with and the first entries, and an unwanted extra moveto at the pen would appear there. A fault near the end of the output would still show up only as a wrong count, which I accept.

An empty capture is harmless, because substr(0, 400) on an empty string is valid and returns an empty string. The message then ends after its introductory words, which itself says that nothing was written. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the excerpt.

In CopyLines I read the copy into a local string once and use it for both the search and the message. TestPlot::Copy reads out.hgl from disk on every call, and a second read inside the message would work, but one string guarantees that the printed text is exactly the text that was searched. The read still happens after plot.Finish(), when FinishCopy has closed the file, so the search sees the same content as today.

No compared value, command or order changes, and the ASSERT and EXPECT variants stay as they are, so each test passes or fails under the same conditions as before. No further test is needed, since the whole effect lies in the failure text. The wording can be checked by temporarily altering an expected value, for example the 5 entries after ER 50,50, and reading the report.

@@ -146,32 +146,32 @@
 TEST(Areas, PolygonModeState) {
   PlotState ps;
   plot_test::Exec(ps, {"IN", "PU 100,0", "PM0"});
-  EXPECT_TRUE(ps.polyMode);
-  EXPECT_EQ(ps.polyCount, 0);  // a path is open: no first point
+  EXPECT_TRUE(ps.polyMode) << "PM0 turns polygon mode on";
+  EXPECT_EQ(ps.polyCount, 0) << "a path is open: PM0 records no first point";
   plot_test::Exec(ps, {"PM1"});
   // PM1 appends only the marker entry, and only while the count is below the dialect's
   // polygonEntries.
-  ASSERT_EQ(ps.polyCount, 1);
-  EXPECT_EQ(ps.polyOp[0], kOpSubEnd);
+  ASSERT_EQ(ps.polyCount, 1) << "PM1 appends the marker entry alone";
+  EXPECT_EQ(ps.polyOp[0], kOpSubEnd) << "the entry PM1 appends is the subpolygon end";
   // Any number besides 0 and 1 ends polygon mode and keeps the buffer.
   plot_test::Exec(ps, {"PM7"});
-  EXPECT_FALSE(ps.polyMode);
+  EXPECT_FALSE(ps.polyMode) << "PM7 ends polygon mode";
   // A marker is appended whatever the mode; PM without a number is PM0.
   plot_test::Exec(ps, {"PM1"});
-  EXPECT_EQ(ps.polyCount, 2);
-  EXPECT_FALSE(ps.polyMode);
+  EXPECT_EQ(ps.polyCount, 2) << "PM7 keeps the buffer and PM1 appends outside polygon mode";
+  EXPECT_FALSE(ps.polyMode) << "PM1 does not turn polygon mode back on";
   // PM without a number falls back to 0; the count is reset, and since the path from PU 100,0 is
   // still open no pen entry is added.
   plot_test::Exec(ps, {"PM"});
-  EXPECT_TRUE(ps.polyMode);
-  EXPECT_EQ(ps.polyCount, 0);
+  EXPECT_TRUE(ps.polyMode) << "PM without a number turns polygon mode on as PM0 does";
+  EXPECT_EQ(ps.polyCount, 0) << "PM empties the buffer; the open path needs no pen entry";
   // ER leaves the current point where it was.
   plot_test::Exec(ps, {"ER 50,50"});
-  EXPECT_FALSE(ps.polyMode);
+  EXPECT_FALSE(ps.polyMode) << "ER ends polygon mode";
   // The rectangle is held as five entries, from the start point back to it again.
-  EXPECT_EQ(ps.polyCount, 5);
-  EXPECT_FLOAT_EQ(ps.userX, 100);
-  EXPECT_FLOAT_EQ(ps.penX, 7.0866f);
+  EXPECT_EQ(ps.polyCount, 5) << "ER replaces the buffer by the five entries of its rectangle";
+  EXPECT_FLOAT_EQ(ps.userX, 100) << "ER leaves the current point (user units) in place";
+  EXPECT_FLOAT_EQ(ps.penX, 7.0866f) << "ER leaves the current point (pt) in place";
 }
 
 // Fills the buffer to its bound and checks that the bound holds and that both outlines still write
@@ -180,7 +180,7 @@
   plot_test::TestPlot plot;
   // After IN no path is open, so PM0 records the pen position as a move and the count starts at 1.
   plot_test::Exec(plot.ps, {"IN", "SP1", "FT 10,50", "PM0"});
-  ASSERT_EQ(plot.ps.polyCount, 1);  // no path yet: starts at the pen
+  ASSERT_EQ(plot.ps.polyCount, 1) << "no path yet: the polygon starts at the pen";
   // 20 pairs per command; 1510 commands offer 30200 points.
   std::string pairs = "PD";
   // Alternating corners keep every pair distinct from the one before it, so each pair becomes an
@@ -188,16 +188,18 @@
   for (int i = 0; i < 20; ++i) pairs += i % 2 ? " 0,0" : " 100,100";
   for (int i = 0; i < 1510; ++i) plot_test::Exec(plot.ps, {pairs});
   // Entries beyond kPolyMax are dropped, yet polygon mode stays on.
-  EXPECT_EQ(plot.ps.polyCount, kPolyMax);
-  EXPECT_TRUE(plot.ps.polyMode);
+  EXPECT_EQ(plot.ps.polyCount, kPolyMax) << "PD fills the buffer to its bound and no further";
+  EXPECT_TRUE(plot.ps.polyMode) << "a full buffer does not end polygon mode by itself";
   plot_test::Exec(plot.ps, {"PM1"});
-  EXPECT_FALSE(plot.ps.polyMode);  // no room for the marker
-  EXPECT_EQ(plot.ps.polyCount, kPolyMax);
+  EXPECT_FALSE(plot.ps.polyMode) << "PM1 finds no room for the marker and ends polygon mode";
+  EXPECT_EQ(plot.ps.polyCount, kPolyMax) << "the refused marker is not counted";
   const std::string drawn = plot_test::Capture(plot.ps, {"FP", "EP"});
   // Each of FP and EP prints one line per entry plus a line that opens and a line that closes. The
   // first entry is already a move, so no extra move at the pen is written, and with the marker
   // refused no closepath line is added, giving 2 * (kPolyMax + 2) lines.
-  EXPECT_EQ(plot_test::Lines(drawn).size(), 2u * (kPolyMax + 2));
+  EXPECT_EQ(plot_test::Lines(drawn).size(), 2u * (kPolyMax + 2))
+      << "FP and EP each write every entry between two lines of their own; the text begins:\n"
+      << drawn.substr(0, 400);
   plot.Finish();
 }
 
@@ -209,9 +211,12 @@
   // order.
   plot_test::Exec(plot.ps, {"IN", "IW 0,0,100,100", "PD 10,10", "ER 5,5", "RR 5,5", "IW", "PU"});
   plot.Finish();
+  const std::string copy = plot.Copy();
   // ER and RR run EP and FP without lines of their own.
-  EXPECT_NE(plot.Copy().find("IN\nIW 0,0,100,100\nPD 10,10\nER 5,5\nRR 5,5\nIW\nPU\n"),
-            std::string::npos);
+  EXPECT_NE(copy.find("IN\nIW 0,0,100,100\nPD 10,10\nER 5,5\nRR 5,5\nIW\nPU\n"),
+            std::string::npos)
+      << "the copy must hold each command once and in order; it reads:\n"
+      << copy;
 }
 
 }  // namespace
